Some of the replace tests can pass although a dialog they rely on never appears. The backwards test accepts a run that stops after its first match, and the test with the growing replacement accepts a run that never asks. The check that Find shares the search history can be satisfied by values left over from the replace dialog before it. In the history test, a missing confirmation upsets the following run instead of failing where it happens. These tests should fail at the missing prompt, and the backwards one should also establish which match is being asked about.

The replies in these tests are queued before the run, and ScriptedPrompter throws only when the code prompts with an empty queue. One prompt too many is therefore caught, but one prompt too few leaves a reply in the queue and raises nothing. A test notices that only if it looks at the queue or if the missing prompt changes something else it checks. In four spots neither is reliably the case, so the expectations are weaker than they appear.

The backwards test is the clearest example. It queues btnReplace and then btnCancel, and it checks only the final text, which has X on the line with s3. Cancel changes nothing, so a run that replaces the last match and then stops produces exactly the same text. Under the present lines that faulty run passes with the btnCancel reply still queued. With a check that dialogReplies is empty, the same run fails.

An empty queue shows that two questions came, but not what the second was about. I could record both confirmations in a ConfirmSeen vector, but the matches on the last two lines both read "LOAD", so their questions would be identical. The selection distinguishes them, because ReplacePrompt is documented as being asked with the match selected. The fixture's selection() gives "3:0-3:4" for the match at the start of line 3 and "2:0-2:4" for the one on line 2. I look at it inside each reply, while the question is open, and then hand over to pressConfirm as before. That establishes the direction as well as the number of prompts.

The test with "xabx" queues btnReplaceAll as its single confirmation and compares the text with "xabx xabx xabx\nab\n". If replacing went ahead without asking, the text would be the same, and the unused btnReplaceAll reply would go unnoticed. An empty queue after the run is enough here, since a second question would already throw.

The history test fails in a different way. It performs three runs with "s0", "s1" and "S0", each answered with btnSkip, and ignores what showSearchDialog returns. Suppose the first run asks nothing. Its btnSkip reply then meets the replace dialog of the second run, where findChild most likely finds no such button, and the failure surfaces far from its cause. I check the returned value and the empty queue after each run, and stop there if either is wrong. The three runs differ only in their two texts, so a loop over them with a SCOPED_TRACE keeps these checks in one place and names the run that failed.

The same test is meant to show that texts enter their histories without any replacement being made, yet the lines of these runs never compare the editor's text. I add that comparison with kText inside the loop. The runs keep their order and their texts, so the expected histories stay {"S0", "s1"} and {"s9", "s8"}.

The Find check has a stale value problem. It passes the same seen that the cancelled replace dialog has just filled, and that object's searchHistory has already been compared with {"S0", "s1"}. If find() opened no dialog at all, the old list would still be there and the comparison would succeed. With a separate DialogSeen the list would be empty in that case and the comparison would fail. Clearing seen by hand would also work, but a fresh object cannot be forgotten in the same way. I also expect its replaceHistory to be empty: a replace dialog opened by mistake would offer "s9" and "s8", while the search dialog has no replacement drop-down. Finally, the shared history must still be {"S0", "s1"} after "x" was typed and the dialog cancelled, because values are stored only on OK.

I considered having ScriptedPrompter complain about leftover replies when it is destroyed. That would cover more tests, but it changes shared support code, and other tests may leave replies behind on purpose, which would have to be checked first. Local checks are enough here and follow the documented behaviour of the search, so I expect them to hold with the program as it stands.

@@ -100,15 +100,27 @@
       fillSearchDialog({.search = "ab", .replace = "xabx", .selectedOnly = true}));
   f.prompter.dialogReplies.push_back(pressConfirm("btnReplaceAll"));
   ASSERT_TRUE(f.search.showSearchDialog(true));
+  // Replacing without a question would give the same text.
+  EXPECT_TRUE(f.prompter.dialogReplies.empty()) << "no confirmation";
   EXPECT_EQ(f.editor->text(), "xabx xabx xabx\nab\n");
 }
 
 TEST(SearchReplace, BackwardsReplacesFromTheEnd) {
   SearchFixture f(kText);
   f.prompter.dialogReplies.push_back(fillSearchDialog({.search = "load", .replace = "X", .backwards = true}));
-  f.prompter.dialogReplies.push_back(pressConfirm("btnReplace"));
-  f.prompter.dialogReplies.push_back(pressConfirm("btnCancel"));
-  ASSERT_TRUE(f.search.showSearchDialog(true));
+  // The match is selected while its question is open. Both questions quote "LOAD", so only the
+  // selection tells which match is meant.
+  f.prompter.dialogReplies.push_back([&f](QDialog& dialog) {
+    EXPECT_EQ(f.selection(), "3:0-3:4");
+    return pressConfirm("btnReplace")(dialog);
+  });
+  f.prompter.dialogReplies.push_back([&f](QDialog& dialog) {
+    EXPECT_EQ(f.selection(), "2:0-2:4");
+    return pressConfirm("btnCancel")(dialog);
+  });
+  ASSERT_TRUE(f.search.showSearchDialog(true));
+  // Cancel changes nothing, so a run that ended after one match would give the same text.
+  EXPECT_TRUE(f.prompter.dialogReplies.empty()) << "fewer prompts than expected";
   EXPECT_EQ(f.editor->text(), "LOAD s0, 1\nload s1, 2\nLOAD s2, 3\nX s3, 4\n");
 }
 
@@ -128,15 +140,18 @@
 // with No, which shows that a text enters its history without any replacement being made.
 TEST(SearchReplace, HistoriesOfBothTextsAndTheNextDialog) {
   SearchFixture f(kText);
-  f.prompter.dialogReplies.push_back(fillSearchDialog({.search = "s0", .replace = "s9"}));
-  f.prompter.dialogReplies.push_back(pressConfirm("btnSkip"));
-  f.search.showSearchDialog(true);
-  f.prompter.dialogReplies.push_back(fillSearchDialog({.search = "s1", .replace = "s8"}));
-  f.prompter.dialogReplies.push_back(pressConfirm("btnSkip"));
-  f.search.showSearchDialog(true);
-  f.prompter.dialogReplies.push_back(fillSearchDialog({.search = "S0", .replace = "s9"}));
-  f.prompter.dialogReplies.push_back(pressConfirm("btnSkip"));
-  f.search.showSearchDialog(true);
+  struct Run {
+    QString search, replace;
+  };
+  for (const Run& run : {Run{"s0", "s9"}, Run{"s1", "s8"}, Run{"S0", "s9"}}) {
+    SCOPED_TRACE(run.search.toStdString());
+    f.prompter.dialogReplies.push_back(fillSearchDialog({.search = run.search, .replace = run.replace}));
+    f.prompter.dialogReplies.push_back(pressConfirm("btnSkip"));
+    ASSERT_TRUE(f.search.showSearchDialog(true));
+    // A reply left over here would be given to the replace dialog of the next run.
+    ASSERT_TRUE(f.prompter.dialogReplies.empty()) << "no confirmation";
+    EXPECT_EQ(f.editor->text(), kText);
+  }
   // The newest entry comes first. The third run's "S0" takes the place of "s0", since entries
   // differing only in case count as one, and moves ahead of "s1". In the same way "s9" returns to
   // the front of the replace texts instead of appearing twice.
@@ -154,10 +169,14 @@
   EXPECT_EQ(seen.searchHistory, (QStringList{"S0", "s1"}));
   EXPECT_EQ(seen.replaceHistory, (QStringList{"s9", "s8"}));
 
-  // Find shares the search history.
-  f.prompter.dialogReplies.push_back(fillSearchDialog({.search = "x", .cancel = true}, &seen));
+  // Find shares the search history. It gets its own record, because seen already holds the
+  // expected list from the replace dialog.
+  DialogSeen findSeen;
+  f.prompter.dialogReplies.push_back(fillSearchDialog({.search = "x", .cancel = true}, &findSeen));
   f.search.find();
-  EXPECT_EQ(seen.searchHistory, (QStringList{"S0", "s1"}));
+  EXPECT_EQ(findSeen.searchHistory, (QStringList{"S0", "s1"}));
+  EXPECT_TRUE(findSeen.replaceHistory.isEmpty()) << "not the replace dialog";
+  EXPECT_EQ(searchState().SearchHistory, (QStringList{"S0", "s1"})) << "cancelled";
 }
 
 // Source text is shown as it is, even where it looks like markup (a comment
